When a job is cancelled or fails, the outputs it created are deleted, but a document that already existed under an output's name stays as the engine left it, possibly half-written, and the user's previous document is lost. After a job that does not succeed, each output that was a readable regular file beforehand should hold its earlier content again by the time the end is announced, and also when the job object is destroyed mid-run. If a failed job's document cannot be put back, its message should say so. Successful jobs keep their results.

Completar treats the outputs of an unsuccessful job in two ways. For any end other than ftBien it calls BorrarSalidasNuevas, and the comment above that call explains why: a half-written document would look like a result and take its name. The same comment then says that files which were there before the job are not its to delete. That is right, but nothing follows from it. An existing document that the engine has begun to overwrite is left exactly as the engine left it, and it looks just as much like a result as a new half-written file would.

A concrete case shows the loss. Suppose informe.pdf holds "viejo", and the executor writes "medio" to it and then raises EAlmacora with the default category. The present lines build an end of class ftRechazado and emit Terminado, and informe.pdf still holds "medio". With the new lines the same run ends with ftRechazado and the same message, but informe.pdf holds "viejo" again before Terminado is emitted.

The check on outputs has the same hole. Take two outputs, where a.pdf exists with "viejo" and b.pdf does not exist, and an engine that rewrites a.pdf and ends well without writing b.pdf. ComprobarSalidas raises for b.pdf and the end is ftSinSalidas. Today a.pdf keeps the new text although the job as a whole is reported as failed. Afterwards the class and the message are the same, and a.pdf is back to "viejo".

The old content has to be taken before the engine runs, so I need an object that holds it and a clear rule for its fate. I make that TSalidasPrevias, local to this source: its constructor reads the outputs that are regular files, Descartar forgets them, and Restaurar puts them back. Its destructor restores whatever was not discarded. Restoring is therefore the default and only a success turns it off, which is the safe way round for a user's document.

I considered letting the engine write to other names and renaming its files after a success. That would change the arguments, and this class receives AArgs ready-made without knowing which of them are paths. I also considered keeping copies beside the documents, but a crash of the program would leave stray files in the user's folders. Holding the bytes in memory costs as much as the documents weigh while the job runs, which I accept for the documents this program probably produces.

The reading happens inside the task and not in Iniciar, because a large document on a slow disk would otherwise block the user interface before the job even starts. The object is created in the task body and shared with the queued call that delivers the end. It is not a capture of the task itself, so once the task has finished, only the queued call still holds it.

That ownership also covers the destructor. ~TTrabajoMotor calls Detener, which waits for the task, and the queued end is never delivered. I drop the pending MetaCall events explicitly right after Detener: this destroys the queued call, and with it the last reference to the earlier contents, which are then restored. The base class would probably discard those events later anyway, but I prefer the point at which the files come back to be readable in the code.

The decision to discard or restore needs to know whether the job succeeded, and today part of that answer is only found inside Completar, where ComprobarSalidas runs. Completar is declared in the header with a single parameter, so I do not want to pass it more. Instead, EjecutarTrabajo runs the engine, classifies its failure and checks the outputs, all in the task. Completar is left to choose between a cancellation, the failure it is given and success.

Moving the check into the task raises one point about exceptions. One that escaped there would be kept in the future and the end would never be queued, so the object would stay busy. For that reason the check catches std::exception and not just EAlmacora. The classes stay as they are: ceGeneral still gives ftRechazado, any other failure of the executor gives ftSinArranque, and a failed check gives ftSinSalidas.

Cancellation is judged in the queued call, on the object's own thread, because FCancelando may become true after the engine has already ended well. In that case the end is ftCancelado today and new outputs are deleted, so existing ones must go back too, even though the check found nothing wrong. By then the task is past the executor, so the engine should no longer be writing to the files.

Restaurar first compares the file with what it held and does nothing when they are equal. An engine that never started, or that refused before touching anything, therefore leaves the document with its modification time intact. When the contents differ, I write with EscribirArchivoAtomico, which keeps the permissions of an existing file. If the engine removed the file, it is created again, readable and writable by its owner only.

Symbolic links need some care, since an atomic replacement of the link's own name could turn the link into a plain file. I resolve the path with canonical at the time of restoring, so the file that the link leads to receives the bytes. If the engine itself replaced the link with a file, canonical gives that file, and the name opens the old document again. When the path cannot be resolved, the name is used as it was given.

Two failures remain. If an existing output cannot be read beforehand, the job still runs and that file gets no protection, because refusing would break runs that work today. If the old content cannot be written back, for example because the folder admits no new file, the reason is appended to the message of the failed job. A cancelled end carries no message, and TFinTrabajo reserves Mensaje for failures, so I leave it empty there.

Tests should use an executor that overwrites an existing output and then raises, and check inside a reaction to Terminado that the old bytes are back. The same check belongs to a cancelled run, to a run that leaves a second output unwritten, and to destroying the object while the executor is still running. A successful run must keep the new bytes, and an output that did not exist must still disappear after a failure. A link as output, checked to be still a link after a failure, would pin down the path handling.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr auto PlazoCancelacion = std::chrono::seconds(3);
+
+// What the outputs that existed before a job held. Unless the job succeeds and
+// discards it, it is put back, at the latest when this object goes.
+class TSalidasPrevias {
+public:
+    // An output that cannot be read is left out: the job runs all the same.
+    explicit TSalidasPrevias(const std::vector<std::string>& ASalidas) {
+        for (const std::string& salida : ASalidas) {
+            try {
+                if (EsArchivoRegular(salida))
+                    FPrevias.push_back({salida, LeerArchivoBinario(salida)});
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+    }
+    ~TSalidasPrevias() { Restaurar(); }
+    TSalidasPrevias(const TSalidasPrevias&) = delete;
+    TSalidasPrevias& operator=(const TSalidasPrevias&) = delete;
+
+    void Descartar() { FPrevias.clear(); }
+
+    // Returns what could not be put back, each message after a space; empty when all went well.
+    std::string Restaurar() {
+        std::string avisos;
+        for (const TPrevia& previa : FPrevias) {
+            if (SigueIgual(previa))
+                continue;
+            try {
+                // Through a link to its file, so that the link stays one.
+                std::error_code error;
+                const std::filesystem::path destino =
+                    std::filesystem::canonical(previa.Ruta, error);
+                EscribirArchivoAtomico(error ? std::filesystem::path(previa.Ruta) : destino,
+                                       previa.Bytes);
+            } catch (const std::exception& e) {
+                avisos += std::string(" ") + e.what();
+            }
+        }
+        FPrevias.clear();
+        return avisos;
+    }
+
+private:
+    struct TPrevia {
+        std::string Ruta;
+        std::string Bytes;
+    };
+
+    static bool SigueIgual(const TPrevia& APrevia) {
+        try {
+            return LeerArchivoBinario(APrevia.Ruta) == APrevia.Bytes;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<TPrevia> FPrevias;
+};
 
 // An engine that ends well must have written every file it was asked for.
 void ComprobarSalidas(const std::vector<std::string>& ASalidas) {
@@ -28,6 +87,30 @@
     }
 }
 
+// Runs the engine and checks its outputs; the failure, or nothing when all went well.
+std::optional<TFinTrabajo> EjecutarTrabajo(const TEjecutorMotor& AEjecutor,
+                                           const std::vector<std::string>& AArgs,
+                                           TCancelacionMotor& ACancelacion,
+                                           const std::vector<std::string>& ASalidas) {
+    try {
+        AEjecutor(AArgs, ACancelacion);
+    } catch (const EAlmacora& e) {
+        // The engine's own refusal is a general error; every other kind kept
+        // it from running.
+        return TFinTrabajo{e.Categoria() == ceGeneral ? TFinTrabajo::ftRechazado
+                                                      : TFinTrabajo::ftSinArranque,
+                           e.what()};
+    } catch (const std::exception& e) {
+        return TFinTrabajo{TFinTrabajo::ftSinArranque, e.what()};
+    }
+    try {
+        ComprobarSalidas(ASalidas);
+    } catch (const std::exception& e) {
+        return TFinTrabajo{TFinTrabajo::ftSinSalidas, e.what()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TTrabajoMotor::TTrabajoMotor(TEjecutorMotor AEjecutor, QObject* AOwner)
@@ -47,6 +130,8 @@
 
 TTrabajoMotor::~TTrabajoMotor() {
     Detener();
+    // The queued end goes unheard; dropping it puts the earlier outputs back.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     BorrarSiExiste(FTemporal);
     BorrarSalidasNuevas();
 }
@@ -67,21 +152,26 @@
 
     FTarea = QtConcurrent::run(
         QThreadPool::globalInstance(),
-        [this, ejecutor = FEjecutor, cancelacion = FCancelacion, args = std::move(AArgs)] {
-            std::optional<TFinTrabajo> fallo;
-            try {
-                ejecutor(args, *cancelacion);
-            } catch (const EAlmacora& e) {
-                // The engine's own refusal is a general error; every other
-                // kind kept it from running.
-                fallo = {e.Categoria() == ceGeneral ? TFinTrabajo::ftRechazado
-                                                    : TFinTrabajo::ftSinArranque,
-                         e.what()};
-            } catch (const std::exception& e) {
-                fallo = {TFinTrabajo::ftSinArranque, e.what()};
-            }
+        [this, ejecutor = FEjecutor, cancelacion = FCancelacion, args = std::move(AArgs),
+         salidas = FSalidas] {
+            // Read in the task, so that a large document does not hold the window up.
+            auto previas = std::make_shared<TSalidasPrevias>(salidas);
+            const std::optional<TFinTrabajo> fallo =
+                EjecutarTrabajo(ejecutor, args, *cancelacion, salidas);
             QMetaObject::invokeMethod(
-                this, [this, fallo] { Completar(fallo); }, Qt::QueuedConnection);
+                this,
+                [this, fallo, previas] {
+                    std::optional<TFinTrabajo> fin = fallo;
+                    if (FCancelando || fin) {
+                        const std::string avisos = previas->Restaurar();
+                        if (fin)
+                            fin->Mensaje += avisos;
+                    } else {
+                        previas->Descartar();
+                    }
+                    Completar(fin);
+                },
+                Qt::QueuedConnection);
         });
     emit Iniciado();
     emit EstadoCambiado();
@@ -129,16 +219,11 @@
         fin.Clase = TFinTrabajo::ftCancelado;
     } else if (AFallo) {
         fin = *AFallo;
-    } else {
-        try {
-            ComprobarSalidas(FSalidas);
-        } catch (const EAlmacora& e) {
-            fin = {TFinTrabajo::ftSinSalidas, e.what()};
-        }
     }
     // What a job that did not succeed wrote is no result: a half-written
     // document would look like one and take its name. Files that were there
-    // before the job are not its to delete.
+    // before the job are not its to delete; their content was put back before
+    // this call.
     if (fin.Clase != TFinTrabajo::ftBien)
         BorrarSalidasNuevas();
     emit Terminado(fin);
